The xxd screen test is one continuous session, so when a slot after start-up fails, the slots behind it usually fail too. The log then gives only the text of the failed checks. It does not say which menu was open, whether the visitor was logged in, what the sheet showed, or which of the sheet's answers was being given. Alerts are quoted only when registration fails. A failed slot should leave enough in the log to see where the session stood and which alerts came up during that slot. Passing runs should log nothing extra, and the existing checks must stay.

The slots of this class share one app and one `IM` singleton, and each slot carries on from the screen the one before it left. When a slot stops at a failed check, the next slot still runs, from a position it does not expect. The first failure is therefore the one worth understanding, and today the log says little about it. `ZV_TRY_VERIFY` reports "not reached in time:" followed by the text of the expression, and nothing about what was on the screen instead.

The answering loop in `answerSheet` shows this best. With a `count` of 5, suppose the notice does not appear in the fourth round, where `answered` is 3. The present lines report that `shown(QStringLiteral("answer_gp"))` was not reached, with the same text and the same line number as in any other round. With my lines the log also has "last step: answer 4 of 5", next to a line that says which groups are shown and, if a question is selected, its index.

Alerts are the second gap. `loginDetour` creates a local `AlertRecorder` just before it registers, and only the registration check quotes it. Had an alert come up after the tap on the front bubble but before that point, the recorder would have missed it. An alert is a likely explanation for a screen that never arrives, so I want one recorder per slot, alive from the slot's beginning.

Qt Test already has the right places for this. It calls `init()` before and `cleanup()` after each test slot, and `QTest::currentTestFailed()` tells `cleanup()` whether the slot failed. The alternative is to give every check its own message through `QVERIFY2`. That would mean touching most lines of the session, and the waiting macros take no extra text anyway. Changing those macros would reach into the support header that other screen tests probably use too. One report in `cleanup()` covers every slot that runs after `initTestCase` without altering a single condition.

The report comes from a helper, `sessionState()`, which reads the menu name and level, the login, the ring's index and count, the selected question and the visible groups. After a failure the panel may well be gone, as it is while the user centre is open. The helper therefore returns early with "no xxd panel" before it touches `carousel()` or looks up any part. If `loginDetour` fails while the user centre is up, the line says "user centre open" as well, provided the lookup finds that panel. Today that failure gives only the text of the check, plus the recorded alerts if it is the registration check that fails.

The recorder becomes a `std::unique_ptr` member, because it has to be created afresh for each slot and after the app has started, which is also when the local one is created now. `init()` does not run before `initTestCase()`, so the order is right. The member is declared after `m_app`, so it would be destroyed first even if `cleanup()` had not reset it. If `initTestCase` itself fails, Qt Test skips the remaining slots, and neither `init()` nor `cleanup()` runs. Such a failure reads exactly as it does now.

In `loginDetour` the local recorder goes away and the registration check quotes the member instead. The condition is the same. Its failure text can now also contain an alert raised earlier in that slot, which is useful there. The same alerts appear once more in the report from `cleanup()`, and I accept that small repetition so that the check's own message still explains itself.

`m_lastStep` is set at the top of each round and emptied in `cleanup()`, so it cannot leak into the report of a later slot. After the loop it still reads "answer 5 of 5" for a `count` of 5, which is true as the last step noted when the sheet fails to finish. No new test case is needed, since this is reporting around existing checks. What needs confirming is that a passing run prints none of these lines, and that a check broken on purpose inside the loop prints the right answer number.

@@ -46,6 +46,9 @@
     Q_OBJECT
 private:
     AppHarness m_app;
+    // The alerts of the running slot, and the last step it noted; cleanup() logs both if it fails.
+    std::unique_ptr<AlertRecorder> m_alerts;
+    QString m_lastStep;
 
     // Looked up afresh on every call, because the panel goes away and comes back during the run.
     // Null means no such skin was found or its view is of another type, and the tests use that as
@@ -67,6 +70,27 @@
     {
         QQuickItem *item = part(name);
         return item && item->isVisible();
+    }
+    // Where the session stands, in one line for the log of a failed slot.
+    QString sessionState() const
+    {
+        IM *im = IM::self();
+        QStringList state{QStringLiteral("menu \"%1\" level %2").arg(im->curMenuName()).arg(im->curMenuLev()),
+                          im->userVO() ? QStringLiteral("logged in") : QStringLiteral("logged out")};
+        if (userCentre())
+            state << QStringLiteral("user centre open");
+        if (!panel())
+            return (state << QStringLiteral("no xxd panel")).join(QStringLiteral(", "));
+        Carousel *ring = panel()->carousel();
+        state << QStringLiteral("ring index %1 of %2").arg(ring->selectedIndex()).arg(ring->count());
+        if (im->xxdCurSelQuestionVO())
+            state << QStringLiteral("question index %1").arg(im->xxdCurSelQuestionIndex());
+        for (const QString &name : {QStringLiteral("all_gp"), QStringLiteral("question_gp"),
+                                    QStringLiteral("answer_gp"), QStringLiteral("rank_gp")}) {
+            if (shown(name))
+                state << QStringLiteral("%1 shown").arg(name);
+        }
+        return state.join(QStringLiteral(", "));
     }
 
     // Taps the open area of the bubble at the front of the ring.
@@ -102,6 +126,24 @@
         SettingsLocalStore(ZodavIzarevOdu::STORE_NAME).remove(QStringLiteral("user"));
         QVERIFY(m_app.start());
         openMenu();
+    }
+
+    // Qt Test runs init() before and cleanup() after each of the slots below.
+    void init() { m_alerts = std::make_unique<AlertRecorder>(); }
+
+    // The slots after a failed one start from the wrong place, so the first report is the one to
+    // read.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s left the session at: %s", QTest::currentTestFunction(), qUtf8Printable(sessionState()));
+            if (!m_lastStep.isEmpty())
+                qWarning("last step: %s", qUtf8Printable(m_lastStep));
+            if (m_alerts->count() > 0)
+                qWarning("alerts: %s", qUtf8Printable(m_alerts->texts().join(QStringLiteral(" | "))));
+        }
+        m_lastStep.clear();
+        m_alerts.reset();
     }
 
     void ring()
@@ -138,10 +180,9 @@
         // The menu to return to is noted when the detour begins, and the return is checked below.
         QCOMPARE(IM::self()->loginPreMenuName(), IM::Menu_xxd);
         XtglPanel *centre = userCentre();
-        // Created before registering so that alerts raised on the way can be quoted if it fails.
-        AlertRecorder alerts;
+        // The slot's alerts so far are quoted if registering fails.
         QVERIFY2(m_app.registerIn(centre, QStringLiteral("student_01"), QStringLiteral("小学生")),
-                 qPrintable(alerts.texts().join(',')));
+                 qPrintable(m_alerts->texts().join(',')));
         ZV_TRY_VERIFY(m_app, panel());
         ZV_TRY_VERIFY(m_app, panel()->bubbles().size() >= 3);
         m_app.runAnimations(100);
@@ -165,6 +206,7 @@
         // or not the answer was right. With a count of 5, rounds 0 to 3 expect the "next question"
         // label and round 4 the "finish test" one.
         for (int answered = 0; answered < count; ++answered) {
+            m_lastStep = QStringLiteral("answer %1 of %2").arg(answered + 1).arg(count);
             ZV_TRY_VERIFY(m_app, part(QStringLiteral("option_0")) && shown(QStringLiteral("option_0")));
             QVERIFY(m_app.tap(part(QStringLiteral("option_0"))));
             ZV_TRY_VERIFY(m_app, shown(QStringLiteral("answer_gp")));
